The server failure test covers just a disabled ingest and a wrong key. Add refusals that a reconnect may cure: a 403 for another reason, a 404, and a 201 without Location. Check that their text and non-final flag survive Stop, so none is mistaken for a disabled ingest.

The case table in this test has two rows. The `disabled` row answers 403 with "This session is disabled" and expects `kTextIngestDisabled` as a final error. The `token` row sends "wrong-key" to an endpoint that wants "right-key" and expects `kTextRejected`, not final. The only 403 set through `failStatus` therefore comes with the disabled wording. If the sink took any 403 for a disabled ingest, the `disabled` row would still pass, and the `token` row would probably not notice either, because a bad token most likely gets another status. The user would then see a final error where a reconnect could still help.

I add the missing answers as rows, because `Behaviour` already offers `failStatus`, `failBody` and `omitLocation`, and each row runs through the same loop. The sink's header separates a refusal from a disabled ingest and counts a 201 without Location as a bad answer. The health rules give any signalling failure other than a disabled ingest the rejected text. Injecting error messages on the bus would be quicker, but it would skip the step that matters here, which is how the sink classifies a real HTTP answer.

For example, a 403 with the body "Forbidden" has no row today. With the new row it must give `kTextRejected` and a false final flag, while a 403 with "This session is disabled" keeps its final text. A 201 that lacks Location must also give `kTextRejected`, although its status alone looks like success.

The end of the loop body calls `Stop` and compares `LastError` with `c.text` again only in the branch that also expects a final error. The pipeline's header promises that `LastError` survives `Stop` and does not limit this to final errors. I therefore give the non-final rows a branch of their own, which stops the pipeline and checks both the text and the flag. The existing "bad token" row gains this check as well. The final branch keeps its checks as they are, because the later connection error it deals with is about final errors.

@@ -516,9 +516,20 @@
   disabled.failBody = "This session is disabled";
   whiptest::Behaviour token;
   token.token = "right-key";
+  whiptest::Behaviour forbidden;  // the status of the disabled ingest, but not its reason
+  forbidden.failStatus = 403;
+  forbidden.failBody = "Forbidden";
+  whiptest::Behaviour missing;
+  missing.failStatus = 404;
+  missing.failBody = "Not found";
+  whiptest::Behaviour no_location;  // 201 Created, yet no session to speak of
+  no_location.omitLocation = true;
   const std::vector<FailureCase> cases = {
       {"disabled", disabled, "test-key", kTextIngestDisabled, true},
       {"bad token", token, "wrong-key", kTextRejected, false},
+      {"forbidden for another reason", forbidden, "test-key", kTextRejected, false},
+      {"no such path", missing, "test-key", kTextRejected, false},
+      {"answer without Location", no_location, "test-key", kTextRejected, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,6 +553,11 @@
       EXPECT_TRUE(p->LastErrorFinal());
       (void)p->Stop();
       EXPECT_EQ(p->LastError(), c.text);
+    } else {
+      // Stop keeps a curable error too, and does not make it final.
+      (void)p->Stop();
+      EXPECT_EQ(p->LastError(), c.text);
+      EXPECT_FALSE(p->LastErrorFinal());
     }
   }
 }
